OpenWithShell can only start programs. Given an ordinary document such as a PDF, a folder, or a web or mail link, it shows the "Error jumping to:" warning, although the desktop has an application that could open it. When such a name comes without parameters, it should open in whatever application the user's desktop has set for it, with a relative name looked up in the program's folder. Names that start as programs today must keep doing so, and the same warning should still appear when nothing can be opened.

OpenWithShell returns early for an empty name. Otherwise it passes the name, the parameters and the program's folder to QProcess::startDetached, and shows a warning when that returns false. startDetached can only execute a program. A PDF without execute permission, a folder or an https link is not something the operating system can execute, so the call fails. The user then reads "Error jumping to:" followed by the name, although nothing is wrong with the target itself.

The function's name and its warning both suggest a broader job than running executables: one opens something with the shell, the other speaks of jumping to it. Qt already has the missing half in QDesktopServices::openUrl, which passes a URL to the desktop and returns whether that succeeded. It belongs to Qt Gui. The included forms/Services.h already pulls in QMessageBox from Qt Widgets, which builds on Qt Gui, so this adds no new library.

The main design question is the order of the two attempts. I could classify the name first and choose between the process and the desktop, but a wrong guess would change a call that works now. A bare command name is a good example, because it is found through the search path and says nothing about being a program. I therefore keep startDetached as the first attempt, with the same arguments and working directory, and ask the desktop only after it returns false. Whatever starts today still starts in the same way.

Parameters need a clear rule. openUrl has no way to pass a parameter list, so using it for a call with parameters would silently drop them. A caller who passes parameters clearly means a program, so the second attempt runs only when the list is empty. I know that the tests call this function with "/no/such/folder/REGSVR32.EXE" and "/s", and with "touch" and a name. The first goes straight from the failed start to the warning, and the second never gets past the successful start.

For links, I parse the name with QUrl and accept only the schemes http, https and mailto. Accepting any scheme would be wrong, because a Windows path such as "C:/docs/a.pdf" parses with the scheme "c" and would be mistaken for a link. With the short list, that path falls through to the file check. QUrl stores the scheme in lower case, so a link written with capitals is also recognised.

A name that is not a link has to exist on disk. QFileInfo takes a directory and a name, so a relative name resolves against applicationDirPath(), the same folder that a started program gets as its working directory. An absolute name is used as it stands. If nothing exists there, the helper returns an empty QUrl, and the warning appears as before. For an existing target I build the URL with QUrl::fromLocalFile rather than parsing the path, because a "#" or "%" in a file name would otherwise be read as URL syntax.

One existing target must not reach the desktop: a regular file that is executable but did not start. That is a genuine failure to run a program, and opening its contents in an editor or an archive tool would hide it. The helper therefore returns an empty QUrl for it, and the warning remains. The check must look at isFile() as well as isExecutable(), since folders on Unix normally carry the execute permission, and isExecutable() alone would reject them. The cost is that a document marked executable by its file system still gets the warning, just as it does now.

Take "manual.pdf" with no parameters, lying in the program's folder without execute permission. Today startDetached returns false, and the user sees "Error jumping to:manual.pdf". With the change, startDetached still returns false, the name resolves to the absolute path in the program's folder, and openUrl receives a file URL for it. If openUrl returns true, no message box appears. If the same call carries the parameter "/p", the desktop is not asked, and the warning is the same as today.

The warning text stays unchanged for both kinds of failure, because the user's question is the same: why did this name not open? openUrl reports only whether the target was handed over, so an application that later fails to read the document has to say so itself. The comment at the top of the source describes the helper as starting an outside program, which becomes too narrow, so it has to mention documents, folders and links as well.

A test can register a handler with QDesktopServices::setUrlHandler for the "file" and "https" schemes, so that no real application opens. It should pin down that a plain document in a temporary folder reaches the handler as the matching local file URL, that a folder does too, and that an https link arrives unchanged, each without a message box. It should also check that a document passed with a parameter, and a missing path passed without one, both produce the warning and leave the handler uncalled.

@@ -1,17 +1,20 @@
 /*
  * Small shell helpers: a file check, writing an embedded resource out to disk, and starting an
- * outside program detached. Failures are told to the user through the given MessageBoxService
- * instead of being returned as codes.
+ * outside program detached or opening a document, folder or link with the desktop's application
+ * for it. Failures are told to the user through the given MessageBoxService instead of being
+ * returned as codes.
  */
 #include "app/SystemModule.h"
 
 #include "forms/Services.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +31,42 @@
                       QString::number(number) + QStringLiteral(":Error in GenFileFromRes.  Error Message: ") +
                           description,
                       tr("Warning"));
+}
+
+bool isWebOrMailLink(const QUrl& url)
+{
+    // Only these schemes count: the drive letter of a path like "C:/docs/a.pdf" parses as a scheme
+    // too.
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                             scheme == QLatin1String("mailto"));
+}
+
+// The URL under which the desktop can open the given link, document or folder; empty when there is
+// nothing to hand over.
+QUrl desktopTarget(const QString& file)
+{
+    const QUrl link(file);
+    if (isWebOrMailLink(link))
+        return link;
+
+    // A relative name is looked up in the program's folder, the working directory of started
+    // programs.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QFileInfo info(programFolder, file);
+    if (!info.exists())
+        return {};
+    // A program that did not start is a failure to report, not a document to show. Folders usually
+    // carry the execute permission as well, so only files are held to this.
+    if (info.isFile() && info.isExecutable())
+        return {};
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+bool openOnDesktop(const QString& file)
+{
+    const QUrl target = desktopTarget(file);
+    return !target.isEmpty() && QDesktopServices::openUrl(target);
 }
 
 } // namespace
@@ -81,12 +120,18 @@
     return target;
 }
 
+// Starts the file as a program. Without parameters, a document, folder or link that is no program
+// opens in the application the desktop has set for it.
 void OpenWithShell(MessageBoxService& messages, const QString& file, const QStringList& parameters)
 {
     if (file.isEmpty())
         return;
     // The program's folder is the working directory, so relative paths the started program uses
     // resolve there.
-    if (!QProcess::startDetached(file, parameters, QCoreApplication::applicationDirPath()))
-        messages.warning(nullptr, QStringLiteral("Error jumping to:") + file, tr("Warning"));
+    if (QProcess::startDetached(file, parameters, QCoreApplication::applicationDirPath()))
+        return;
+    // The desktop takes no parameters, so a call that has some can only mean a program.
+    if (parameters.isEmpty() && openOnDesktop(file))
+        return;
+    messages.warning(nullptr, QStringLiteral("Error jumping to:") + file, tr("Warning"));
 }
